The tests of successful script saves check only fragments of the outcome. The automatic-install test never looks at the asset files, and the test that saves a stored file over itself does not notice whether an unlisted asset stays behind. A save could therefore return one thing, record another and leave a third on disk. These tests should fail when the returned script, the library entry and the files in the script's folder disagree. Renaming to a different name, replacing and dropping stored assets, and deleting a script beside a similarly named one should be covered too.

A successful save has three visible results: the `Script` that `SaveScript` returns, the entry that `ListScripts` reads back, and the files under the script's folder in `Custom()`. The feature works only when these three agree. The success tests I am looking at each sample only parts of them, and they sample different ones, so a disagreement can pass unnoticed.

The automatic-install test is the clearest example. It saves three assets and ends by checking that the stored entry is named "Seven Zip" and has no `scriptContent` key. Those closing checks do not ask whether the three files reached the disk. If `readme.txt` were listed in the record but never copied, they would still pass.

The test that passes the stored file as its own source has the opposite gap. Its save lists a single asset, `custom/Tool/keep.txt`, and the final check reads that file and expects "keep". The Tool script starts with a second file, `sub/deep.txt`, which this save leaves out of the list. If the update left that file in the folder, the present check would not notice.

I could add a few `ReadText` and `fs::exists` calls to each test, but that repeats the existing pattern, where each author remembers a different part. Checks by name also find only the leftovers someone thought of. I prefer one function, `ExpectStoredAsReturned`, which takes the returned `Script`, finds its library entry by ID and compares the complete set of files with the asset list.

For the record comparison I turn both scripts into text with `WriteJson` and compare the strings. `Script` has no equality operator in its header, and a field-by-field comparison would silently miss a field that is added later. The JSON form covers the ID, name, install flag, code and assets, and a mismatch prints as readable text. The one detail it blurs is that empty code is omitted when written, but both sides go through the same writer, so empty equals empty.

For the files I use `SnapshotTree`, which returns paths relative to the folder, and put `custom/<name>/` in front of each so that they have the same form as `location`. Entries whose value is "dir" are skipped, because assets name files and not folders. The snapshot is a map and so is already in byte order, while the library sorts assets by lower-cased location, so I sort the list of locations before comparing. Without that sort, a capital letter in a path could cause a false mismatch.

Take the self-source save as a worked example. With the new check the listed side is `custom/Tool/keep.txt` alone. If `sub/deep.txt` survived, the stored side would be `custom/Tool/keep.txt` and `custom/Tool/sub/deep.txt`, and the comparison would fail and print both lists. Under the present lines the same faulty outcome passes, because `ReadText(stored)` still gives "keep".

For "Seven Zip" the listed side, once sorted, is `7z.EXE`, `config/setup.xml` and `readme.txt` under `custom/Seven Zip/`. The stored side must contain exactly these three paths. A missing copy, a misplaced sub-folder or a change of `7z.EXE` to the source's spelling `7z.exe` would each show up as a difference. The existing checks on the name and on the missing `scriptContent` key stay, since they look at the raw file and the new function does not.

A script without assets needs some care, because I do not know whether its folder is created. `SnapshotTree` returns an empty map for a missing root, so both an absent folder and an empty one match an empty asset list. The check therefore does not pin down a detail that nobody has promised. The lookup uses `ASSERT_TRUE`, which leaves the function before the iterator is dereferenced when no entry has the ID.

The shared check compares the results with each other, but it cannot say whether they are the right results. If a save ignored a new source, the record and the file names would still agree. The new rename and update scenarios therefore also compare an exact snapshot with contents. The existing rename test only changes letter case, from "tool" to "TOOL", so I add a rename to "Fresh" that keeps `keep.txt`, drops `sub/deep.txt` and brings in `new/a.txt`. The expected tree is `keep.txt` holding "keep", the folder `new`, and `new/a.txt` holding "a.txt". The ID must survive, the old folder must be gone, and the library must still have two entries.

Updates under an unchanged name deserve their own test with two steps. The first save replaces `keep.txt` from the source `b.txt` and keeps `sub/deep.txt` with an empty source path, so the snapshot must show "b.txt" as the new content and "deep" as the old one. The second save lists only `sub/deep.txt`, and `keep.txt` must disappear. I also take a snapshot of the source folder before and after, because sources are meant to be copied: a save that moved the user's file would otherwise look correct from inside the data home.

For deletion I create a third script called "Tool Two" and then delete "Tool". The shared prefix is deliberate, since a removal that matched by prefix would damage the wrong folder. The library must then list "Other" and "Tool Two" in that order, the Tool folder must be gone, and "Tool Two" must still pass the same comparison that it passed right after its save. That reuse is another reason to look the entry up by ID rather than by its position in the list.

I leave the existing assertions in place. The check that the new entry is last in the library says something about order that a lookup by ID does not, and the `ReadText` checks in the letter-case rename cover contents. The function only adds to them. The one new header is `<algorithm>`, needed for `std::ranges::find` and `std::ranges::sort`, and the opening comment has to mention the shared check and the added scenarios.

My remaining uncertainty is about pruning on an ordinary update. I expect `SaveScript` to remove unlisted files there just as it does for a leftover folder that a new script adopts, and probably through the same step, but that still has to be checked by running the tests. The other expectations follow from the library's headers: IDs are kept across renames, an empty `sourcePath` means that the file is already in place, and a given one names a file to copy in.

@@ -4,11 +4,14 @@
  * scripts through the real API. RefusalCases describes each refusal as arrange, act and
  * expected-message functions. One test runs every case in its own world and snapshots both trees
  * before and after, so a refusal must leave the disk unchanged. The remaining tests cover waiting
- * on the flash lock, trimming and sorting on save, automatic install, letter-case renames,
- * adopting a leftover folder, and a failing folder flush after scripts.json is replaced.
+ * on the flash lock, trimming and sorting on save, automatic install, renames, replaced and
+ * dropped assets, adopting a leftover folder, deletion beside a similarly named script, and a
+ * failing folder flush after scripts.json is replaced. ExpectStoredAsReturned compares a returned
+ * script with its library entry and with the files in its folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -92,6 +95,26 @@
   TempDir outside;
 };
 
+// Checks that the three results of a save agree: the library lists the script exactly as it was
+// returned, and its folder holds the files of the listed assets and no others. Folders are skipped
+// because assets name only files; a missing folder counts as one without files.
+void ExpectStoredAsReturned(ScriptWorld& w, const Script& saved) {
+  std::vector<Script> library = w.Library();
+  auto record = std::ranges::find(library, saved.id, &Script::id);
+  ASSERT_TRUE(record != library.end()) << "no library entry with the ID " << saved.id;
+  EXPECT_EQ(WriteJson(Json(*record)), WriteJson(Json(saved)));
+
+  std::vector<std::string> listed;
+  for (const ScriptAsset& asset : saved.assets) listed.push_back(asset.location);
+  // Assets are ordered by lower-cased location, the snapshot byte by byte.
+  std::ranges::sort(listed);
+  std::vector<std::string> stored;
+  for (const auto& [relative, content] : SnapshotTree(w.Custom() / saved.name)) {
+    if (content != "dir") stored.push_back("custom/" + saved.name + "/" + relative);
+  }
+  EXPECT_EQ(stored, listed);
+}
+
 // Each refusal runs against one fresh world: arrange changes the disk, act returns the error text
 // of the refused call, and expected builds the wanted text. Expected is a function because some
 // messages quote paths that exist only inside that world.
@@ -374,6 +397,7 @@
   EXPECT_EQ(saved->assets[1].location, "custom/My Script/b.txt");
   EXPECT_EQ(ReadText(world.Custom() / "My Script" / "A" / "c.txt"), "c");
   EXPECT_EQ(world.Library().back().id, saved->id);
+  ExpectStoredAsReturned(world, *saved);
 }
 
 // One installer, 7z.EXE, among plain files is accepted; the code is dropped, so the result is
@@ -391,6 +415,7 @@
   const Json& stored = file["scripts"].back();
   EXPECT_EQ(stored["name"], "Seven Zip");
   EXPECT_FALSE(stored.contains("scriptContent")) << stored.dump();
+  ExpectStoredAsReturned(world, *saved);
 }
 
 // The old name "tool" finds "Tool" without regard to case; the ID stays, both files move to the
@@ -406,6 +431,7 @@
   EXPECT_EQ(world.Library().front().name, "TOOL");
   EXPECT_EQ(ReadText(world.Custom() / "TOOL" / "keep.txt"), "keep");
   EXPECT_EQ(ReadText(world.Custom() / "TOOL" / "sub" / "deep.txt"), "deep");
+  ExpectStoredAsReturned(world, *saved);
   EXPECT_FALSE(fs::exists(world.Custom() / "Tool"));
 }
 
@@ -434,6 +460,66 @@
       SaveScript(world.app, "Tool", "Tool", false, "x", {{"", "custom/Tool/keep.txt", stored}});
   ASSERT_TRUE(saved) << ErrorText(saved);
   EXPECT_EQ(ReadText(stored), "keep");
+  // The list leaves out sub/deep.txt, so this also shows that the update removed it.
+  ExpectStoredAsReturned(world, *saved);
+}
+
+// Tool starts with keep.txt and sub/deep.txt. The rename keeps the first, drops the second and
+// adds a third file, so the Fresh folder shows all three outcomes; the emptied sub folder goes too.
+TEST(ScriptSave, RenameToANewNameMovesKeptFilesAndAppliesTheList) {
+  ScriptWorld world;
+  std::string id = world.Library().front().id;
+  Result<Script> saved = SaveScript(world.app, "Tool", "Fresh", false, "Write-Host fresh",
+                                    {{"", "custom/Fresh/keep.txt", ""},
+                                     {"", "custom/Fresh/new/a.txt", world.Src("a.txt")}});
+  ASSERT_TRUE(saved) << ErrorText(saved);
+  EXPECT_EQ(saved->id, id);
+  EXPECT_EQ(saved->name, "Fresh");
+  ExpectStoredAsReturned(world, *saved);
+  EXPECT_EQ(SnapshotTree(world.Custom() / "Fresh"),
+            (testing::DiskSnapshot{
+                {"keep.txt", "file:keep"}, {"new", "dir"}, {"new/a.txt", "file:a.txt"}}));
+  EXPECT_FALSE(fs::exists(world.Custom() / "Tool"));
+  EXPECT_EQ(world.Library().size(), 2u);
+}
+
+// The first update gives keep.txt new content and keeps sub/deep.txt as stored; the second leaves
+// keep.txt out of the list. Sources are copied, so their folder must not change.
+TEST(ScriptSave, UpdatesReplaceAndDropStoredAssets) {
+  ScriptWorld world;
+  auto outsideBefore = SnapshotTree(world.outside.path());
+  Result<Script> replaced = SaveScript(world.app, "Tool", "Tool", false, "x",
+                                       {{"", "custom/Tool/keep.txt", world.Src("b.txt")},
+                                        {"", "custom/Tool/sub/deep.txt", ""}});
+  ASSERT_TRUE(replaced) << ErrorText(replaced);
+  ExpectStoredAsReturned(world, *replaced);
+  EXPECT_EQ(SnapshotTree(world.Custom() / "Tool"),
+            (testing::DiskSnapshot{
+                {"keep.txt", "file:b.txt"}, {"sub", "dir"}, {"sub/deep.txt", "file:deep"}}));
+
+  Result<Script> dropped =
+      SaveScript(world.app, "Tool", "Tool", false, "x", {{"", "custom/Tool/sub/deep.txt", ""}});
+  ASSERT_TRUE(dropped) << ErrorText(dropped);
+  ExpectStoredAsReturned(world, *dropped);
+  EXPECT_EQ(SnapshotTree(world.Custom() / "Tool"),
+            (testing::DiskSnapshot{{"sub", "dir"}, {"sub/deep.txt", "file:deep"}}));
+  EXPECT_EQ(SnapshotTree(world.outside.path()), outsideBefore);
+}
+
+// "Tool Two" begins with the deleted script's name, so removing by prefix would take it along.
+TEST(ScriptSave, DeletionLeavesASimilarlyNamedScriptAlone) {
+  ScriptWorld world;
+  Result<Script> similar = SaveScript(world.app, "", "Tool Two", false, "x",
+                                      {{"", "custom/Tool Two/c.txt", world.Src("c.txt")}});
+  ASSERT_TRUE(similar) << ErrorText(similar);
+  ExpectStoredAsReturned(world, *similar);
+  Status deleted = DeleteScript(world.app, "Tool");
+  ASSERT_TRUE(deleted) << ErrorText(deleted);
+  EXPECT_FALSE(fs::exists(world.Custom() / "Tool"));
+  std::vector<std::string> names;
+  for (const Script& script : world.Library()) names.push_back(script.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Other", "Tool Two"}));
+  ExpectStoredAsReturned(world, *similar);
 }
 
 // A folder already at custom/Fresh with no record is reused for the new script: the listed file is
